The test helper `Stored` reports a record as absent on any read error, so a check that a record was deleted also passes when the file cannot be read. Such an error should fail the test, and the browse test should confirm that its delete removed only the selected record.

`Stored` looks a record up by id and returns an empty string whenever `Get` answers a nonzero code. A test that expects an empty string wants to know that the record is gone, but `DataFile::Get` answers 35 for that and uses other codes for other failures, such as a read on a file that is not open. The helper discards the code, so both outcomes look like a successful delete. The browse test is exposed to this: after `relation_.Delete(1)` its one check on the stored data is that `Stored(10)` is empty.

Take `Stored(10)` after record 10 is really deleted. `Get` answers 35, the helper returns an empty string and the check passes, both at present and with the new check. Now suppose the delete wrongly leaves the file closed. `Get` then answers some nonzero code other than 35. At present the result is still an empty string and the test passes. With the code compared to 35, the same call records a failure that names the record id.

I keep the comparison inside `Stored`, because then every caller that expects an empty string benefits without repeating a check. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a `std::string` and a fatal assertion needs a void function. The return value stays an empty string after a failure, so the tests can carry on and clean up. I give 35 a local name beside its only use.

The helper alone does not show that the browse's delete hit only the selected row. The file holds three records at that point, so I also expect records 20 and 30 to keep their names and the file to count 2 records. The count is independent of the names, so it would also catch a record that still exists but has been blanked. These checks use `EXPECT_EQ` too, so `manager.Kill()` and `DisposeWindow(window)` still run when one fails.

@@ -202,7 +202,7 @@
         Buffer().name = name;
         ASSERT_EQ(file_.Insert(), 0);
     }
-    // The stored name of a record, "" when there is none.
+    // The stored name of a record, "" when there is none. Any other read error fails the test.
     std::string Stored(std::int32_t id)
     {
         Item values;
@@ -210,7 +210,12 @@
         Item found;
         // Reads into a separate Item rather than the record buffer, so checking a stored name does
         // not overwrite what the form or a later Load works on.
-        if (items_.Keyed()->Get(0, &values, &found) != 0) {
+        const int code = items_.Keyed()->Get(0, &values, &found);
+        if (code != 0) {
+            // A file that is closed or cannot be read answers another code, which must not pass for
+            // a deleted record.
+            constexpr int kRecordNotFound = 35; // as DataFile::Get answers it
+            EXPECT_EQ(code, kRecordNotFound) << "reading record " << id;
             return "";
         }
         return found.name.Str();
@@ -558,6 +563,13 @@
     manager.UpdateComponents();
     EXPECT_EQ(relation_.Delete(1), 0);
     EXPECT_EQ(Stored(10), "");
+    // Only the selected record is gone: the other two still read back, and the file holds no more
+    // than those.
+    EXPECT_EQ(Stored(20), "item 20");
+    EXPECT_EQ(Stored(30), "item 30");
+    std::int64_t count = 0;
+    EXPECT_EQ(items_.Keyed()->Count(count), 0);
+    EXPECT_EQ(count, 2);
     manager.Kill();
     DisposeWindow(window);
 }
